The groups table reads its peers' matches through the shared walk in ScanGroups, but these tests check only the step after an empty match, StepOverCharacter, and not the walk itself. A fault there would skew the matches and timings of the adapters that use it. Please add tests of ScanGroups that pin the order of the spans, an unset group, the sum ReadAll returns, where the search resumes after empty and non-empty matches in byte and UTF-8 mode, and how the walk ends, including on an empty subject. They should need no real engine.

The opening comment promises checks on the log corpus and the word lists, and the StepOverCharacter test goes one step beyond that, into the groups table's search loop. It checks the step at chosen offsets of a short text, for example 2 at offset 1 in UTF-8 mode. What it does not show is that a walk uses those steps correctly, or that it uses them only after an empty match.

The walk is ScanGroups in groups.hpp. It asks the derived class for the leftmost match at or after an offset, hands the spans on, and resumes at the end of the match, adding StepAfterEmpty when the match has length zero. FindAll and ReadAll both run on this loop, so one mistake in it would reach the peers' adapters that derive from it.

Such a mistake would be hard to place from the outside. If the walk resumed one byte too far after a non-empty match, an adapter would lose adjacent matches and look faster than it is. A comparison against another engine might notice the difference, but it would probably point at the library rather than at the loop. A direct test names the loop.

I could test the walk through a registered engine and a real pattern. That ties the result to whichever libraries are built in, and it mixes the library's matching rules with the rules of the walk. It also hides the offsets from which each search starts, and those are what I most want to see. So I prefer a small derived class inside the test.

ScriptedSearcher is that class. It is given its matches in advance, in order of position, and its Next returns the first one whose whole match begins at or after from. It pushes every from into Starts, and it takes its step from StepOverCharacter, so the UTF-8 case runs the real function. Next also expects the buffer it receives to have as many spans as the scripted match, which checks that the walk sizes it as Groups() + 1.

The first case uses the subject "ab b", scripted as (a)?(b) would match it. The first match is {0, 2} with groups {0, 1} and {1, 1}; the second is {3, 1} with UnsetGroup and {3, 1}. FindAll must return these six spans in that order. This pins both the layout, whole match first, and the fact that a group that took no part keeps its place in the row.

The same case fixes the resume points at 0, 2 and 4. The first match ends at 2, so the next search starts there. The second ends at 4, which is the size of the subject, and the loop condition still allows one more search at that offset. That last search finds nothing and ends the walk. If the condition excluded the end, the 4 would be missing.

ReadAll on that subject deserves an exact value, because its purpose is to read every span. The ends of the first match's spans are 2, 1 and 2, and the two set spans of the second end at 4 each, which makes 13. UnsetGroup has position size_t(-1) and length 0, so adding it takes 1 off through unsigned wraparound, and the result is 12. A walk that skipped unset groups would return 13.

For empty matches I script one at every byte offset of the eight-byte text, including offset 8. The script then permits every position, and only the walk decides which ones are taken. In byte mode it has to visit 0 through 8, which gives nine matches. In UTF-8 mode it has to visit 0, 1, 3, 4 and 8, because the character at 1 takes two bytes and the one at 4 takes four.

The steps behind the UTF-8 sequence are the ones the StepOverCharacter test already expects, including a step of 1 at offset 8. That step moves from to 9, past the end, and the loop stops without another search. Because Starts is compared as a whole, an extra search after the final empty match would also fail the test.

An empty match directly after a non-empty one is a separate rule, and some engines' own global searches treat it differently. On "12a", scripted as [0-9]* would match, the matches are {0, 2}, {2, 0} and {3, 0}. The walk resumes at 2 without a step, accepts the empty match there, and then steps to 3. I pin this because the existing loop does it, and a change there would alter match counts.

Two small cases cover how the walk ends. With no scripted matches, FindAll returns an empty vector and ReadAll returns 0, and each makes exactly one search, from offset 0. With an empty subject and an empty match at 0, the walk must still report that single match. A loop that compared from with the size by a strict less-than would miss it.

The text with the two-byte and four-byte characters currently lives inside the StepOverCharacter test. I want both tests to use the same bytes, since the expected walk follows from the steps checked there, so it becomes the constant Utf8Text next to SmallCorpus. The step checks keep their offsets and expected values; only the name of the subject differs.

Beyond that, the includes have to name what the new code uses directly: size_t, string_view, std::move and vector. The opening comment should also mention the walk, since it would otherwise describe only part of the tests. ScanGroups itself needs no change, because these expectations follow from its present loop. The one assumption left is that StepOverCharacter returns 1 in byte mode at every offset, including the end; its declaration says one byte.

@@ -1,12 +1,17 @@
-// bench/log_corpus_test.cpp: the generated inputs of the groups table: the log corpus
-// holds what its rows search for, and the word lists are the same on every run.
+// bench/log_corpus_test.cpp: the generated inputs of the groups table and the walk over them:
+// the log corpus holds what its rows search for, the word lists are the same on every run, and
+// ScanGroups reads the groups of every match and steps on after an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "groups.hpp"
 #include "log_corpus.hpp"
@@ -26,6 +31,9 @@
     "THIS SOFTWARE IS PROVIDED WITHOUT WARRANTY.\n";
 
 constexpr size_t SmallCorpus = 64 * 1024;
+
+// Eight bytes: 'a', a two-byte character at 1, 'z' at 3 and a four-byte character at 4.
+constexpr std::string_view Utf8Text = "a\xC3\xA9z\xF0\x9F\x98\x80";
 
 TEST(LogCorpus, IsExactlyTheSizeAskedAndTheSameForTheSameSeed) {
     // Size 0 never enters the generating loop, and size 1 cuts the first record after one byte.
@@ -121,7 +129,6 @@
 }
 
 TEST(StepOverCharacter, StepsAByteOrAWholeUtf8Character) {
-    const std::string_view text = "a\xC3\xA9z\xF0\x9F\x98\x80";
     struct Case {
         size_t At;
         bool Utf8;
@@ -131,8 +138,90 @@
     // text, where a step of 1 carries a walk past the end and so stops it.
     for (const Case c : {Case{0, true, 1}, Case{1, true, 2}, Case{1, false, 1}, Case{3, true, 1},
                          Case{4, true, 4}, Case{4, false, 1}, Case{8, true, 1}}) {
-        EXPECT_EQ(StepOverCharacter(text, c.At, c.Utf8), c.Step) << c.At << " " << c.Utf8;
-    }
+        EXPECT_EQ(StepOverCharacter(Utf8Text, c.At, c.Utf8), c.Step) << c.At << " " << c.Utf8;
+    }
+}
+
+// An engine whose matches are fixed in advance, in order of position, each as the whole match and
+// then its groups. It notes where every search starts, so that a test sees how the walk resumes.
+class ScriptedSearcher : public ScanGroups<ScriptedSearcher> {
+  public:
+    ScriptedSearcher(int groups, bool utf8, std::vector<std::vector<Span>> matches)
+        : GroupCount(groups), Utf8(utf8), Matches(std::move(matches)) {}
+
+    int Groups() const override { return GroupCount; }
+
+    bool Next(std::string_view, size_t from, std::vector<Span>& groups) {
+        Starts.push_back(from);
+        const auto found = std::ranges::find_if(
+            Matches, [from](const std::vector<Span>& match) { return match[0].Pos >= from; });
+        if (found == Matches.end()) return false;
+        EXPECT_EQ(groups.size(), found->size());
+        groups = *found;
+        return true;
+    }
+
+    size_t StepAfterEmpty(std::string_view subject, size_t at) const {
+        return StepOverCharacter(subject, at, Utf8);
+    }
+
+    std::vector<size_t> Starts;
+
+  private:
+    int GroupCount;
+    bool Utf8;
+    std::vector<std::vector<Span>> Matches;
+};
+
+TEST(ScanGroups, ReadsTheWholeMatchThenEachGroup) {
+    // As (a)?(b) would match: the second match leaves its first group unset.
+    ScriptedSearcher searcher(
+        2, false,
+        {{Span{0, 2}, Span{0, 1}, Span{1, 1}}, {Span{3, 1}, UnsetGroup, Span{3, 1}}});
+    const std::vector<Span> spans = {Span{0, 2}, Span{0, 1}, Span{1, 1},
+                                     Span{3, 1}, UnsetGroup, Span{3, 1}};
+    // Each search resumes at the end of the match before it, even at the end of the subject.
+    const std::vector<size_t> starts = {0, 2, 4};
+    EXPECT_EQ(searcher.FindAll("ab b"), spans);
+    EXPECT_EQ(searcher.Starts, starts);
+
+    searcher.Starts.clear();
+    // The spans end at 2, 1, 2, 4 and 4; the unset group's size_t(-1) takes one off their sum.
+    EXPECT_EQ(searcher.ReadAll("ab b"), 12u);
+    EXPECT_EQ(searcher.Starts, starts);
+}
+
+TEST(ScanGroups, StepsAfterAnEmptyMatchByAByteOrAWholeCharacter) {
+    // An empty match at every offset, so that the walk alone decides which ones are taken.
+    std::vector<std::vector<Span>> everywhere;
+    for (size_t at = 0; at <= Utf8Text.size(); ++at) everywhere.push_back({Span{at, 0}});
+
+    ScriptedSearcher bytes(0, false, everywhere);
+    EXPECT_EQ(bytes.FindAll(Utf8Text).size(), 9u);
+    EXPECT_EQ(bytes.Starts, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    ScriptedSearcher characters(0, true, everywhere);
+    EXPECT_EQ(characters.FindAll(Utf8Text).size(), 5u);
+    EXPECT_EQ(characters.Starts, (std::vector<size_t>{0, 1, 3, 4, 8}));
+}
+
+TEST(ScanGroups, TakesAnEmptyMatchWhereTheLastMatchEnded) {
+    // As [0-9]* would match: nothing is stepped over after the digits.
+    const std::vector<Span> spans = {Span{0, 2}, Span{2, 0}, Span{3, 0}};
+    ScriptedSearcher searcher(0, false, {{spans[0]}, {spans[1]}, {spans[2]}});
+    EXPECT_EQ(searcher.FindAll("12a"), spans);
+    EXPECT_EQ(searcher.Starts, (std::vector<size_t>{0, 2, 3}));
+}
+
+TEST(ScanGroups, EndsWithoutAMatchAndOnAnEmptySubject) {
+    ScriptedSearcher none(1, false, {});
+    EXPECT_TRUE(none.FindAll("abc").empty());
+    EXPECT_EQ(none.ReadAll("abc"), 0u);
+    // One search for each of the two walks.
+    EXPECT_EQ(none.Starts, (std::vector<size_t>{0, 0}));
+
+    ScriptedSearcher empty(0, false, {{Span{0, 0}}});
+    EXPECT_EQ(empty.FindAll("").size(), 1u);
 }
 
 }  // namespace
